The folder re-listing test can fail by chance: its two "hour-old" folder times are meant to be equal but differ when the clock passes a second boundary between them. Make those two times always equal, so that a failure points to the finder.

The test sets the folder's time to an hour ago, lets the finder list it, adds new.jpg, and then sets the time to an hour ago again. The folder should now look unchanged, so a search for NEW.JPG should return an empty string. However, each of these two calls to setFolderTime gets its own QDateTime::currentDateTime().addSecs(-3600), and the helper cuts that value to whole seconds. The two times are therefore equal only when both calls happen within the same second of the clock.

Suppose the first call runs at 12:00:00.950 and the second at 12:00:01.010. At present the folder gets 11:00:00 and then 11:00:01. The finder keeps a modification time with each listing, so it probably sees a changed folder, reads it again and returns the path of new.jpg where the test expects an empty string. The finder would be right and the test wrong. If the ages are measured from one fixed moment, say 12:00:00, both calls give 11:00:00, however long the search and the file creation between them take.

A local hourAgo variable in the test would also cure this, but the helper would still accept two separately computed times that only look equal. I prefer that the helper takes an age in seconds and subtracts it from a start value that it reads once, on its first call. I rename it to setFolderAge, because its argument is no longer a point in time. A function-local static is enough to hold the start value, so the helper stays static and the fixture needs no new member. The start value is never later than the moment of a call, so a folder given an age of 3600 is at least an hour old as long as the system clock is not set back. That matters because the finder does not trust a listing read very soon after the folder's last change.

The half-hour step must still count as a change. Ages of 3600 and 1800 always give times exactly 1800 seconds apart, so NEW.JPG should be found after that step as before. The existing expectations already pin down both outcomes, and none of them needs a different value. The utimes call and its assertion also stay as they are.

@@ -41,11 +41,14 @@
         m_modals.Expect(QStringLiteral("TfrmImageDialog"),
                         [action](QWidget *w) { action(*qobject_cast<TfrmImageDialog *>(w)); });
     }
+    // Makes the folder look last changed the given number of seconds before one fixed moment, that
+    // of the first call. The same age thus always gives the same time, even when the clock passes
+    // to the next second between two calls, and the finder sees an unchanged folder.
     // utimes takes two times, access and modification, so both are set to the same whole second.
-    // Tests use this to give a folder a time that says it has not changed since the finder last
-    // listed it.
-    static void setFolderTime(const QString &path, const QDateTime &time) {
-        const struct timeval times[2] = {{time_t(time.toSecsSinceEpoch()), 0}, {time_t(time.toSecsSinceEpoch()), 0}};
+    static void setFolderAge(const QString &path, qint64 seconds) {
+        static const qint64 start = QDateTime::currentSecsSinceEpoch();
+        const time_t changed = time_t(start - seconds);
+        const struct timeval times[2] = {{changed, 0}, {changed, 0}};
         ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
     }
     static void cancel(TfrmImageDialog &d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }
@@ -117,18 +120,18 @@
     ASSERT_TRUE(QFile::rename(added, QDir(a).filePath(QStringLiteral("Pic.jpg"))));
     EXPECT_EQ(m_finder.Search(QStringLiteral("PIC.JPG")), QDir(a).filePath(QStringLiteral("Pic.jpg")));
     // A folder whose time says it has not changed is not read again.
-    setFolderTime(a, QDateTime::currentDateTime().addSecs(-3600));
+    setFolderAge(a, 3600);
     // Pic.jpg is still found with the folder's time set back.
     EXPECT_EQ(m_finder.Search(QStringLiteral("PIC.JPG")), QDir(a).filePath(QStringLiteral("Pic.jpg")));
     file(QStringLiteral("a"), QStringLiteral("new.jpg"));
     // new.jpg is added, but the folder's time is set back to the same hour-old value. The folder
     // therefore looks unchanged, and a search by case finds nothing.
-    setFolderTime(a, QDateTime::currentDateTime().addSecs(-3600));
+    setFolderAge(a, 3600);
     EXPECT_EQ(m_finder.Search(QStringLiteral("NEW.JPG")), QString());
     EXPECT_EQ(m_finder.Search(QStringLiteral("new.jpg")), QDir(a).filePath(QStringLiteral("new.jpg"))); // exact: no listing
     // Half an hour ago differs from the hour-old time seen before, so the folder counts as changed
     // and is listed again.
-    setFolderTime(a, QDateTime::currentDateTime().addSecs(-1800));
+    setFolderAge(a, 1800);
     EXPECT_EQ(m_finder.Search(QStringLiteral("NEW.JPG")), QDir(a).filePath(QStringLiteral("new.jpg")));
     // A folder is not a file, and a missing folder holds nothing.
     folder(QStringLiteral("a/sub.jpg"));
